When the library sets up log4cxx itself, its lines go to standard error from DEBUG upwards, and someone running a program cannot ask for fewer without configuring log4cxx. Let the environment variable VEXIL_LOG_LEVEL choose the level in that case: debug, info, warn, error or off, in any letter case and with blanks around the word tolerated. A value that names none of these should leave the level as it is and produce a warning that quotes the value. With the variable unset or blank, logging stays as it is today. A host that has configured log4cxx keeps its own levels.

ConfigureLog4cxx builds a set of log4cxx properties and hands them to PropertyConfigurator. The root logger gets DEBUG, and the Vexil logger gets the value ", VexilConsole", which attaches a console appender on System.err and names no level. A Vexil logger without a level of its own therefore inherits DEBUG from the root, and debug lines reach standard error. Nothing in these properties depends on the person who runs the program, so that person has no simple way to ask for warnings only.

An environment variable suits this need because SetUpLogging takes no arguments, and both the command line and the library's detector call it. A parameter would change the declaration in the header, and each host would then have to offer its own way of passing the level on. A variable reaches the command line and a host program alike. I name it VEXIL_LOG_LEVEL and keep the name in one constant, so that the lookup and the warning cannot drift apart.

The level belongs on the Vexil logger and not on the root logger. The root also governs every other logger in the process that has no level of its own, and a variable named after this library should not silence those. The configurator's format already has a place for the level, namely the text before the comma. I keep going through the configurator instead of calling setLevel afterwards, since the appender and the level then come from the same property. The present comment says that there is no level before the comma, which will no longer always be true, so it has to be reworded.

Two small helpers do the work. EnvironmentWord reads the variable and strips spaces and tabs from both ends, and it returns an empty string if the variable is unset. LevelOption lowercases its copy of the word and returns the level in the spelling that the configurator uses, or an empty LogString if the word is not one of the five names. The trimming matters on Windows, where `set VEXIL_LOG_LEVEL=warn && program` leaves a space after the value. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

Take the value "Warn " as an example. At present it has no effect: the logger property is ", VexilConsole" and debug lines appear. With the new lines, EnvironmentWord gives "Warn", LevelOption gives "WARN", and the property becomes "WARN, VexilConsole", so debug and info lines stop. If the variable is unset, both strings are empty and the property is again exactly ", VexilConsole". A value made only of blanks ends up the same way and causes no warning.

A misspelled value needs more care. With "verbose", LevelOption returns an empty string, so the property stays ", VexilConsole" and the level does not change. If I passed the word straight to log4cxx, the library would probably fall back to a default level without telling the user why the setting did nothing. I prefer a warning that quotes the word as typed, apart from the trimmed blanks, and lists the accepted names. It has to come after PropertyConfigurator::configure, because before that call the console appender does not exist. LOG_WARN from the included header is enough for this, and it respects a level that the logger may already have.

A host that has configured log4cxx is not affected, because SetUpLogging promises to leave such a configuration alone and the variable is read only inside ConfigureLog4cxx. One case is less obvious: a host might set a level on the Vexil logger in code without log4cxx counting as configured. Today that level stays. It still stays if the variable is unset or unrecognised, but a recognised value replaces it, which I think is right for an explicit request by the person running the program.

Callers will notice the chosen level through IsLogEnabled as well. The waiting code in the command line checks whether Info is disabled when it writes to an error terminal, so "warn", "error" and "off" will make that part of its condition true. That is probably what a user wants, since the log no longer writes info lines there. The header also says that LogSilencer gives back the level that the logger had of its own, so a level from the variable should survive a silenced run.

A test should set the variable before logging is first set up, which probably means a separate process for each value. It should pin down that "warn" disables Info and keeps Warn enabled, that "Warn " does the same, that "off" disables Error, and that "verbose" leaves Debug enabled and writes one warning containing the word. It should also check that an unset variable leaves Debug enabled. I still have to check that the Windows build accepts std::getenv, because MSVC can warn about it as deprecated.

@@ -8,12 +8,21 @@
 #include <log4cxx/spi/location/locationinfo.h>
 #include <log4cxx/spi/loggerrepository.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace Vexil {
 namespace {
 
 std::atomic<std::uint64_t> lost_lines = 0;
+
+/// The environment variable that names the lowest level to be logged: debug, info, warn, error or
+/// off. It counts only where this library configures log4cxx: a host that has done so has chosen
+/// its levels.
+constexpr const char* level_variable = "VEXIL_LOG_LEVEL";
 
 const log4cxx::LoggerPtr& VexilLogger() {
   static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Vexil");
@@ -29,6 +38,31 @@
   }
 }
 
+/// The value of an environment variable without the blanks around it, or nothing where it is not set.
+/// On Windows, `set NAME=value && program` leaves a blank after the value.
+std::string EnvironmentWord(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return {};
+  const char* const blanks = " \t";
+  std::string word = value;
+  word.erase(0, word.find_first_not_of(blanks));
+  word.erase(word.find_last_not_of(blanks) + 1);
+  return word;
+}
+
+/// The level as the configurator spells it, or nothing where no level has that name. The case of the
+/// letters does not matter.
+log4cxx::LogString LevelOption(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  if (name == "debug") return LOG4CXX_STR("DEBUG");
+  if (name == "info") return LOG4CXX_STR("INFO");
+  if (name == "warn") return LOG4CXX_STR("WARN");
+  if (name == "error") return LOG4CXX_STR("ERROR");
+  if (name == "off") return LOG4CXX_STR("OFF");
+  return {};
+}
+
 void ConfigureLog4cxx() {
   // Through the configurator, so that every object is made by log4cxx itself: an appender made here
   // would outlive this library's code when the host unloads it.
@@ -37,14 +71,20 @@
     properties.setProperty(key, value);
   };
   set(LOG4CXX_STR("log4j.rootLogger"), LOG4CXX_STR("DEBUG"));
-  // No level before the comma: whatever level the logger has stays.
-  set(LOG4CXX_STR("log4j.logger.Vexil"), LOG4CXX_STR(", VexilConsole"));
+  const std::string wanted = EnvironmentWord(level_variable);
+  const log4cxx::LogString level = LevelOption(wanted);
+  // The level goes before the comma. With none there, whatever level the logger has stays.
+  set(LOG4CXX_STR("log4j.logger.Vexil"), level + LOG4CXX_STR(", VexilConsole"));
   set(LOG4CXX_STR("log4j.appender.VexilConsole"), LOG4CXX_STR("org.apache.log4j.ConsoleAppender"));
   set(LOG4CXX_STR("log4j.appender.VexilConsole.target"), LOG4CXX_STR("System.err"));
   set(LOG4CXX_STR("log4j.appender.VexilConsole.layout"), LOG4CXX_STR("org.apache.log4j.PatternLayout"));
   set(LOG4CXX_STR("log4j.appender.VexilConsole.layout.ConversionPattern"),
       LOG4CXX_STR("%d{HH:mm:ss,SSS} | %-5p | %-18.32c | %m\n"));
   log4cxx::PropertyConfigurator::configure(properties);
+  // Not before this point, where the line has an appender to go to.
+  if (!wanted.empty() && level.empty()) {
+    LOG_WARN("{} is \"{}\", which is not a log level; use debug, info, warn, error or off", level_variable, wanted);
+  }
 }
 
 }  // namespace
